In SdlHost::handle, the rule that the waiting start card, then a demo or replay, takes input before the game is written out twice, once for key presses and once for controller buttons. A change to one copy can easily miss the other. State the rule once for both kinds of input and keep today's behaviour, including that only a key press has its following text swallowed.

The SDL_KEYDOWN case and the button branch under default make the same decision. If cardWaiting_ is set, the press answers the card: cardWaiting_ goes to false, overlay_ goes to Overlay::None, and the press goes no further. Otherwise, if run_.demo or run_.replay is set, demoEnded_ becomes true and RunEnded is thrown with Outcome::Stopped and either "the demo ended" or "the replay ended". The comment in the button branch even says that buttons follow the same order as keys, but nothing in the code ties the two copies together. Someone who rewords a message or adds a step has to remember both.

The two copies differ in one respect. A key press also sets swallowText_, because SDL may send a text event after it, and that text must not be typed into the game. A button makes no text, so its copy leaves the flag alone. The shared version therefore has to be told whether the press makes text. Assigning that value directly is safe for a button, because handle has already cleared swallowText_ before the switch, so assigning false changes nothing.

I put the rule in a lambda at the top of handle, after the flag is cleared. A private member function would also work, but it needs a declaration in the header, and both users of the rule are inside this one function. The lambda returns false when neither the card nor a demo or replay wants the press, returns true when the card took it, and throws when a demo or replay ends. Each caller then only has to break on true. Merging the two switch cases instead would be worse, since keys still have steeringKey to go through while buttons go straight to relay_->buttonPressed.

Take the space bar pressed while the card waits. Today cardWaiting_ becomes false, overlay_ becomes None, swallowText_ becomes true and the case breaks; the new code leaves the same three values and also breaks. Now take button A, which arrives as 0, during a replay with no card waiting. Today demoEnded_ becomes true and RunEnded carries "the replay ended", with swallowText_ still false. The new code gives the same result, because the lambda receives false for a button. If a card waits and a replay is set as well, the card still wins, since it is tested before the throw.

The order within the key path matters too: swallowText_ has to be set before the throw, or the text of the key that ended a demo could reach whatever runs next. The lambda sets it before either outcome. The paused_ and modifierOnly checks stay in front of the call, so Shift alone still dismisses nothing. A test should pin down both kinds of press against a waiting card and against a demo and a replay, checking the message, demoEnded() and that the key's text is not typed. As handle is private, such a test probably has to push SDL events through a running host.

@@ -353,6 +353,20 @@
     // Clearing it at once keeps a key that makes no text from swallowing a later one.
     const bool swallow = swallowText_;
     swallowText_ = false;
+    // A press before the first reading answers the card, and one in a demo (a game follows) or a
+    // replay ends it. True when the card took the press; a key's text is then not the game's
+    // either.
+    const auto takenBeforeGame = [&](bool makesText) {
+        if (!cardWaiting_ && !run_.demo && !run_.replay) return false;
+        swallowText_ = makesText;
+        if (cardWaiting_) {
+            cardWaiting_ = false;
+            overlay_ = Overlay::None;
+            return true;
+        }
+        demoEnded_ = true;
+        throw RunEnded(Outcome::Stopped, run_.demo ? "the demo ended" : "the replay ended");
+    };
     switch (e.type) {
         case SDL_QUIT:
             closed_ = true;
@@ -388,19 +402,7 @@
             }
             // Modifiers stop here too, so Shift alone neither dismisses the card nor ends a demo.
             if (paused_ || modifierOnly(k.sym)) break;
-            if (cardWaiting_) {
-                // Pressed before the first reading: the card's key, not the game's.
-                cardWaiting_ = false;
-                overlay_ = Overlay::None;
-                swallowText_ = true;
-                break;
-            }
-            if (run_.demo || run_.replay) {
-                // The key ends the demo (a game follows) or the replay, and is typed into nothing.
-                demoEnded_ = true;
-                swallowText_ = true;
-                throw RunEnded(Outcome::Stopped, run_.demo ? "the demo ended" : "the replay ended");
-            }
+            if (takenBeforeGame(true)) break;
             if (const auto c = steeringKey(k.scancode, settings_.arrowKeys)) {
                 // The keypad's text, with Num Lock on, follows and is not typed twice.
                 swallowText_ = true;
@@ -424,16 +426,7 @@
             if (const auto button = controller_.handle(e); button && !paused_) {
                 // Buttons follow the same order as keys: the card first, then the demo or replay,
                 // then the game.
-                if (cardWaiting_) {
-                    cardWaiting_ = false;
-                    overlay_ = Overlay::None;
-                    break;
-                }
-                if (run_.demo || run_.replay) {
-                    demoEnded_ = true;
-                    throw RunEnded(Outcome::Stopped,
-                                   run_.demo ? "the demo ended" : "the replay ended");
-                }
+                if (takenBeforeGame(false)) break;
                 relay_->buttonPressed(*button);
             }
             break;
